The pelto-eventlog tests start the tool through a shell command line. Each argument therefore has to be quoted by hand first, and the test with several processes quotes the tool's path twice, once for each shell it passes through. A reader has to work out shell quoting rules to know what the tool receives, and a slip there would look like a fault of the tool. Arguments should reach the tool exactly as the test states them, with no quoting code in the file. Exit codes and captured output, including standard error, should be checked as today.

The tests want to say "run this program with these words", but the file says it through `popen`, which accepts only one string and hands it to a shell. `runTool` therefore starts from a vector of separate arguments, flattens it into a command line with `shellQuote`, and relies on the shell to split it back into the same words. The vector is already the form that the operating system takes, so the trip through text is work that has to be undone on the other side.

The cost shows in `shellQuote` itself. An argument such as `it's` becomes `'it'\''s'`, and the function needs a comment to explain why that is right. The comment above `runTool` then has to explain that spaces and the empty `-message` survive. Both comments defend the transport and say nothing about the tool.

The test with several writers is harder to read still. It quotes `PELTO_EVENTLOG_BINARY` once to place it in the script, and then quotes the whole script again to place it after `sh -c`. Since `popen` already runs its command through a shell, this starts a shell whose only task is to start another one. For a tool at `/opt/t`, the inner text is `'/opt/t' write ...`, and in the outer command line that path reads `'\''/opt/t'\'' write ...`.

I replace `runShell` with `runProgram`, which takes the argument vector and starts the program with `posix_spawnp`. With the arguments `write`, `-message` and an empty string, the present code builds the path in quotes followed by `'write' '-message' ''`. The new code passes four `argv` entries, the path and those three strings, and the last one is simply an empty string. An argument `it's` is passed as those four characters. `shellQuote` then has no caller left in this file and goes away.

I considered keeping `popen` and only tidying the quoting, but any version of that keeps a second language between the test and the tool. I also considered `fork` followed by an exec call. The watcher test probably has threads running while it starts the tool, and after `fork` in a threaded process only a narrow set of calls is safe in the child. `posix_spawnp` avoids that question, and like the shell it searches `PATH` if the configured name has no slash.

Capturing the output needs a pipe of our own. File actions duplicate its write end onto standard output and standard error, which does the job of the present `2>&1`. I open the pipe with `O_CLOEXEC`, so the program keeps only the two duplicates and neither original end. The parent must close its own write end before reading, because otherwise `read` would never see the end of the output. If the spawn fails, no writer is left after that close, so the loop ends at once and needs no special case.

The meaning of `status` stays: the exit code for a normal exit, and -1 when nothing ran or a signal ended the run. `runProgram` returns early with the initial -1 when the pipe cannot be made, the spawn fails or `waitpid` does not return the child. One difference appears when the tool's binary is missing. Today the shell starts anyway, prints its complaint and exits with 127. With `posix_spawnp` the result is -1 and an empty `out`. Each test that expects 0 or 2 fails in both cases, so no check gets weaker.

The environment has to be handed over explicitly. The fixture sets `PELTO_EVENTLOG_DIR` with `setenv` before each test, and the tool must write to that directory, so I pass the current `environ` at the time of the call. `popen` gives the child the same environment implicitly.

The concurrent test still benefits from a shell, because background subshells and `wait` express six simultaneous writers briefly. I keep the script but run a single `sh` through `runProgram`, with the tool's path as a positional parameter. The word after the script becomes `$0` and the path becomes `$1`, so the script says `"$1" write ...` and stays correct whatever characters the path holds. The loop, the channel, the provider names and the `|| exit 1` keep their present text.

I see no need for a new test case, because this changes how the tests reach the tool and not what the tool does. The existing cases should pin down the parts at risk: arguments with spaces, an empty message, the captured record ids and the exit codes. I still have to check that they all pass, including the concurrent one, where a mistake with `$1` would leave the channel's file short of records. The only outside requirement is `pipe2` and the declaration of `environ`, which the Linux headers provide under the usual C++ compiler defaults, and the event log these tests use is the Linux stand-in.

@@ -1,12 +1,15 @@
 // The pelto-eventlog tool, run as an operator runs it.
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <stdio.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/event_log_store.h"
@@ -20,47 +23,45 @@
 using testing::StandInStore;
 using testsupport::kDeadline;
 
-// Single quotes keep everything literal in the shell; an inner quote closes the quoting, adds an
-// escaped quote and reopens it, so it's becomes 'it'\''s'.
-std::string shellQuote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
-}
-
 struct ToolRun {
   int status = -1;
   std::string out;
 };
 
-// Runs a shell command line, standard error into standard output.
-ToolRun runShell(const std::string& command) {
+// Runs argv[0] with the words of argv exactly as given, standard error into standard output.
+ToolRun runProgram(std::vector<std::string> argv) {
   ToolRun run;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return run;
   // Error output joins the same pipe, so a failing tool's message shows in out.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return run;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  std::vector<char*> words;
+  for (std::string& arg : argv) words.push_back(arg.data());
+  words.push_back(nullptr);
+  pid_t pid = -1;
+  int failed = ::posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // Only the program may hold the write end now, or reading would never come to an end.
+  ::close(ends[1]);
   char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-  int status = ::pclose(pipe);
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, n);
+  ::close(ends[0]);
+  int status = 0;
+  if (failed != 0 || ::waitpid(pid, &status, 0) != pid) return run;
   // -1 stands for no command run, or a run ended by a signal; otherwise status holds the exit
   // code.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
-// The tool's path and every argument are quoted, so spaces and empty arguments, such as the empty
-// -message, each reach the tool as one word.
-ToolRun runTool(const std::vector<std::string>& args) {
-  std::string command = shellQuote(PELTO_EVENTLOG_BINARY);
-  for (const std::string& arg : args) command += " " + shellQuote(arg);
-  return runShell(command);
+// Runs the tool with args after its path.
+ToolRun runTool(std::vector<std::string> args) {
+  args.insert(args.begin(), PELTO_EVENTLOG_BINARY);
+  return runProgram(std::move(args));
 }
 
 class PeltoEventlogTest : public StandInStore {};
@@ -107,17 +108,17 @@
 TEST_F(PeltoEventlogTest, ProcessesWritingAtOnceGetIdsInOrderWithoutGaps) {
   constexpr int kProcesses = 6;
   constexpr int kEach = 10;
-  std::string tool = shellQuote(PELTO_EVENTLOG_BINARY);
   std::string script;
   // Six background subshells of ten writes each, all to one channel at once; a failed write ends
   // its subshell, and wait lets all of them finish before the file is read.
   for (int p = 0; p < kProcesses; ++p) {
-    script += "(for i in $(seq " + std::to_string(kEach) + "); do " + tool +
-              " write -channel App/Busy -provider P" + std::to_string(p) +
+    script += "(for i in $(seq " + std::to_string(kEach) +
+              "); do \"$1\" write -channel App/Busy -provider P" + std::to_string(p) +
               " -id 1 -message m$i >/dev/null || exit 1; done) & ";
   }
   script += "wait";
-  ToolRun run = runShell("sh -c " + shellQuote(script));
+  // The word after the script is its $0, the tool's path its $1.
+  ToolRun run = runProgram({"sh", "-c", script, "sh", PELTO_EVENTLOG_BINARY});
   ASSERT_EQ(run.status, 0) << run.out;
 
   std::ifstream file(platform::eventstore::channelPath(dir(), "App/Busy"));
